When a batch line misspells one of its four required fields, for example "Engine" for "engine" or "word" for "words", it is refused with a reason that says only which field is missing. The author of the line sees the field right there and has to compare the names letter by letter. The reason should also point to a field in the same line whose name is nearly the required one, shown safely, whether the required field is absent or is an empty "output". Such lines must still be refused, and a missing field with no similar name keeps today's reason.

For each required field, the parser looks up the exact name with object.value(fields[i]) and, when the result is undefined, fails with StripMessages::MissingField(fields[i]). The lookup is case-sensitive, and the reason is built from the wanted name alone. The object is at hand at that moment, with all the names the line really has, but none of them reaches the message. A line written by hand or by a bot with a small slip in a field name therefore gets a reason that is true but not very helpful.

Take {"Engine": "baidu", "term": "a", "words": "b", "output": "a.png"}. Under the present lines, object.value of engine is undefined, so the reason is whatever MissingField gives for engine, and nothing mentions Engine. Under the new lines the same text comes first, followed by （有相近的字段“Engine”）. A line with "word" and no "words" goes the same way: the text for words, then the same addition with word in the quotes. In both cases ParseBatchLine still returns false.

The obvious alternative is to accept the near name as if it were the right one. I don't want that. The header promises that other fields are ignored, so a misspelt field is another field, and reading it would turn a guess into a picture. If a line held both Term and TERM, I would also have to choose which text to draw. A hint in the reason costs nothing when the guess is wrong, because the line is refused anyway.

For nearness I ignore case and surrounding white space and allow one character too many, too few or wrong. Comparing only case-insensitively would miss word for words, which is just as easy to write. IsNearName counts the characters shared at the start, then those shared at the end without counting any twice, and accepts when at most one character of the longer name remains. For word against words, four characters match at the start and one remains, so it is near. For wods, two match at the start and two at the end, and again one remains. Two swapped letters, as in wrods, leave two characters and give no hint. I accept that, because a looser rule starts to point at unrelated fields.

The empty output needs the same treatment. The comment there says that it is reported as if its field were missing, and this stays true only if both places build their reason in the same way. That case has a trap: the object does contain output, and output is trivially near itself, so a plain search could suggest the very field that the reason calls missing. MissingFieldReason therefore skips a name equal to the wanted one. With "output": "" and "Output": "a.png" in one line, the hint names Output; with "output": "" alone, the reason is exactly the text from MissingField.

The name in the hint comes from the input, so it has to go through StripMessages::Echo, as the refused scale value already does. Echo escapes control characters and direction marks and cuts long text, so a name padded with a newline cannot start a forged line in the output. The quotation marks around it make a leading or trailing space noticeable. When several names are near, the first one from object.keys() is used, and one hint is enough to send the author to the right spot.

The optional scale is left as it is. Without it the line is valid, so there is no reason text to attach a hint to, and refusing a line over a field called Scale would go against the rule that other fields are ignored. The wording of MissingField still has to be checked for a closing full stop, since the addition in brackets follows it directly. It probably has none, because UnsupportedScaleReason ends in a bracket in the same way.

Tests should pin down that Engine and word each appear in the reason while the line is still refused, and that a field missing without any similar name gives exactly the text of MissingField. They should also cover an empty output with and without Output beside it, and a near name containing a control character, which must come out escaped. The distance rule deserves a case on each side: wods gives a hint and wrods does not.

@@ -2,7 +2,8 @@
  * Turns one JSON line into a StripJob or into a reason why it cannot be one. The checks go from
  * the outside in: JSON syntax, an object, the four required texts, the engine, the output and the
  * scale. The first that fails ends the parse through Fail, so a line with several faults reports
- * just one.
+ * just one. The reason for a missing text also names a field of the line that is nearly called
+ * the same, if there is one; that field is still not read.
  */
 #include "cli/BatchLineParser.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/StripMessages.h"
@@ -26,6 +29,35 @@
     // the 3 from index 1 are 2.5.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Whether a name is the wanted one (in lower case) but for its case, white space around it and at
+// most one character too many, too few or wrong: "Engine", "word".
+bool IsNearName(const QString& name, const QString& wanted) {
+    const QString given = name.trimmed().toLower();
+    const qsizetype shorter = std::min(given.size(), wanted.size());
+    // The characters shared at the start, then those shared at the end, none counted twice: what
+    // is left of the longer name is where the two differ.
+    qsizetype head = 0;
+    while (head < shorter && given[head] == wanted[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           given[given.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return std::max(given.size(), wanted.size()) - head - tail <= 1;
+}
+
+// The reason for a required field that is missing, with the first field of the object that has
+// nearly its name. The field itself is no hint: an empty output is there, and reported as missing.
+QString MissingFieldReason(const QJsonObject& object, const QString& field) {
+    const QString reason = StripMessages::MissingField(field);
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (name != field && IsNearName(name, field))
+            return reason + QStringLiteral("（有相近的字段“%1”）").arg(StripMessages::Echo(name));
+    }
+    return reason;
 }
 
 bool Fail(QString* reason, const QString& why) {
@@ -51,7 +83,7 @@
     for (int i = 0; i < 4; ++i) {
         const QJsonValue value = object.value(fields[i]);
         if (value.isUndefined())
-            return Fail(reason, StripMessages::MissingField(fields[i]));
+            return Fail(reason, MissingFieldReason(object, fields[i]));
         if (!value.isString())
             return Fail(reason, StripMessages::FieldNotText(fields[i]));
         texts[i] = value.toString();
@@ -61,7 +93,7 @@
         return Fail(reason, StripMessages::UnknownEngine(texts[0]));
     // Term and words may be empty here; an empty output is reported as if its field were missing.
     if (texts[3].isEmpty())
-        return Fail(reason, StripMessages::MissingField(fields[3]));
+        return Fail(reason, MissingFieldReason(object, fields[3]));
     int scale = defaultScale;
     const QJsonValue scaleValue = object.value(QStringLiteral("scale"));
     if (!scaleValue.isUndefined()) {
